The phase tests leave gaps that a broken preview could slip through. The slider test compares values only with the first-order angle at 0, the arrow test compares a single value, and the cancel test ignores the angles. Nothing checks that values past the count stay untouched, or that a preview step handles fractional angles and starts from the snapshot.

Please cover these cases, point by point where a rotation is compared, and run the real-part preview at more than one pivot. The repeated point-by-point comparisons should be stated once. Existing checks must keep their strictness.

The weakness lies in what the dialog tests compare. In the slider test, the first event sets the zero-order angle to 45, and the loop then compares the real parts with `rotatedDirectly(snap, k, 600, 45, 0)`. The later events move slider 0 to 20 and slider 1 to -70, but no values are compared at that moment. The next comparison comes after both sliders are back at 0, where it expects the snapshot exactly.

So a preview that ignored `phase1` would pass that test. Take point 812, whose real part is value 1624. With angles 20 and -70 and the pivot at value 600, its first-order factor is (1624 - 600) / 1024, which is 1, so its angle is 20 - 70 = -50 degrees. A preview without the first-order term would turn it by 20 degrees. The present lines cannot tell these apart, because they compare only at 45 and 0 and then at 0 and 0.

The OK test does use a first-order angle of 10, but it compares values after `accept()`, which performs the full rotation. The preview is a separate path, since it changes only the real parts, so I want it checked with both angles in play. I therefore compare the data right after the -70 event and also pin `doc->phase0`, `doc->phase1` and the text "-70" in the first-order edit.

The arrow test is weaker still. After reading "12" and a text that is not a number, it compares only `doc->data[0]`. After "500" it checks that `phase1` and the slider both read 180, but it compares no data. If the preview used the typed 500 instead of the clamped 180, point 812 would turn by 512 degrees, which is the same as 152, instead of 192. Comparing the whole spectrum after both clicks closes that gap. I also add a click with the negative values "-180" and "-45", which stay within the range of the controls. I do not add a value below -180, because the lines here only establish the clamp at the upper end.

These comparisons all have the same shape: rotate each point of an original directly, compare the real part within a tolerance, and then either compare the imaginary part the same way or require it to be unchanged. That loop already exists in four tests, and the new cases would add several more copies. I put it in one helper, `expectRotated`, which takes the tolerance and a `complete` flag with the same meaning as the last argument of `applyPhase`.

The helper must not loosen anything, so each existing call site keeps its own tolerance: 1e-11 for the full rotations and 1e-12 for the previews. The imaginary parts of a preview are compared with `ASSERT_EQ` and not with a tolerance, because they must be unchanged bit for bit. The size check at the start prevents a short vector from being indexed beyond its end.

Using `ASSERT` macros inside a helper has one consequence: a failure returns from the helper and not from the test. The test is still marked as failed, and the remaining cases still run. For the former `EXPECT` loops, the report now stops at the first wrong point of a comparison instead of listing every one, which I find more readable when a whole spectrum is off. Where a test loops over several cases, a `SCOPED_TRACE` names the case that failed.

The preview test of `applyPhase` runs one set of angles at pivot 10. I let it run over three cases, including a pivot at value 0 with angles of -180 and 180 and a pivot at the last point, `n - 2`. The full rotation already uses such boundary cases. The preview deserves them too, since an error in its own branch would not show in the full rotation.

The next gap is the count. The document's buffer holds far more values than a typical spectrum, so `applyPhase` receives a span that is longer than `values`. The two `applyPhase` tests I am reworking pass a vector of exactly `n` values, so they cannot tell the count from the size of the span. The count matters twice: it ends the rotation, and half of it divides the first-order term.

An example shows the second effect. With 512 values in the span, a count of 256, pivot 100 and angles 25 and 140, point 100 has the factor (200 - 100) / 128 = 0.78125 and turns by 134.375 degrees. If the divisor came from the span, the factor would be 100 / 256 and the angle 79.6875 degrees. The new case builds its expected values from the first 256 values alone and requires the other 256 to be unchanged, for both a preview and a full rotation.

The dialog gets the same check at its own level. I place 1e6 and -1e6 directly behind the values in use, preview once and press OK. Both must survive, and `maxAbsIndex` must stay below `n`. The magnitude is deliberate: it exceeds anything in the spectrum, so a search for the largest value that ran past the count would pick it and move the next pivot out of the spectrum.

`previewPhase` is public, and its contract is to copy the snapshot back and then rotate the real parts by the document's angles. The sliders supply whole degrees, while the document can also hold fractions from the automatic phase. The new test sets 33.25 and -12.5 directly, overwrites the data with unrelated numbers, and expects the rotated snapshot. If the step started from the current data, the overwritten values would show immediately, in the imaginary parts as well. A second call with the same angles must reproduce the values exactly, which pins down that previews do not accumulate.

For cancel, the data and the repaint are already checked, but the angles are not. The test previews at 77 and -33, and after cancelling the document should hold the angles it had on opening. In this fixture both are 0, so I expect 0 for each. I do not try a document that already carries other angles before opening, because the lines here do not settle what such a document should hold after a cancel.

I considered comparing the preview with the real parts of a full `applyPhase` instead of with `rotatedDirectly`. That would be shorter, but both sides would then share the same formula, and a common mistake in the angle would go unnoticed. The direct evaluation stays the reference throughout. The new first-order comparisons in the dialog tests use 1e-11, the tolerance the full rotation already has, which leaves room for a different order of the floating-point operations but not for a wrong angle.

@@ -46,6 +46,24 @@
         p0 * kPhaseDegree + p1 * kPhaseDegree * static_cast<double>(2 * k - pivot) / half;
     const double re = d[2 * k], im = d[2 * k + 1];
     return {re * std::cos(theta) - im * std::sin(theta), re * std::sin(theta) + im * std::cos(theta)};
+}
+
+// Compares each point of `actual` with rotatedDirectly. A full rotation turns both parts; a
+// preview turns the real part and keeps the imaginary part bit for bit.
+void expectRotated(const std::vector<double>& actual, const std::vector<double>& original,
+                   int pivot, double p0, double p1, bool complete, double tolerance)
+{
+    ASSERT_EQ(actual.size(), original.size());
+    const int points = static_cast<int>(original.size()) / 2;
+    for (int k = 0; k < points; ++k) {
+        const auto [re, im] = rotatedDirectly(original, k, pivot, p0, p1);
+        ASSERT_NEAR(actual[2 * k], re, tolerance) << "point " << k;
+        if (complete) {
+            ASSERT_NEAR(actual[2 * k + 1], im, tolerance) << "point " << k;
+        } else {
+            ASSERT_EQ(actual[2 * k + 1], original[2 * k + 1]) << "point " << k;
+        }
+    }
 }
 
 TEST(ApplyPhase, NinetyDegreesOfZeroOrderTurnsEachPointIntoMinusImRe)
@@ -101,11 +119,8 @@
                                  std::tuple{5.0, 12.0, n - 2}}) {
         auto d = original;
         applyPhase(d, n, pivot, p0, p1, true);
-        for (int k = 0; k < n / 2; ++k) {
-            const auto [re, im] = rotatedDirectly(original, k, pivot, p0, p1);
-            ASSERT_NEAR(d[2 * k], re, 1e-11) << k;
-            ASSERT_NEAR(d[2 * k + 1], im, 1e-11) << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "p0 " << p0 << ", p1 " << p1 << ", pivot " << pivot);
+        expectRotated(d, original, pivot, p0, p1, true, 1e-11);
     }
 }
 
@@ -113,12 +128,31 @@
 {
     const int n = 256;
     const auto original = randomSpectrum(n, 4);
-    auto d = original;
-    // Passing false previews: only the real parts are rotated.
-    applyPhase(d, n, 10, 30.0, 20.0, false);
-    for (int k = 0; k < n / 2; ++k) {
-        EXPECT_NEAR(d[2 * k], rotatedDirectly(original, k, 10, 30.0, 20.0).first, 1e-12);
-        EXPECT_EQ(d[2 * k + 1], original[2 * k + 1]);
+    // Besides a pivot inside the spectrum, the preview gets one at each end.
+    for (auto [p0, p1, pivot] : {std::tuple{30.0, 20.0, 10}, std::tuple{-180.0, 180.0, 0},
+                                 std::tuple{5.0, 12.0, n - 2}}) {
+        SCOPED_TRACE(::testing::Message() << "p0 " << p0 << ", p1 " << p1 << ", pivot " << pivot);
+        auto d = original;
+        // Passing false previews: only the real parts are rotated.
+        applyPhase(d, n, pivot, p0, p1, false);
+        expectRotated(d, original, pivot, p0, p1, false, 1e-12);
+    }
+}
+
+TEST(ApplyPhase, ValuesBeyondTheCountStayAndDoNotChangeTheAngles)
+{
+    const int n = 256;
+    const auto original = randomSpectrum(2 * n, 6);
+    const std::vector<double> used(original.begin(), original.begin() + n);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "full rotation" : "preview");
+        auto d = original;
+        // The span is longer than the count, as the document's buffer is. The count must set both
+        // the last point and the slope of the first-order term.
+        applyPhase(d, n, 100, 25.0, 140.0, complete);
+        expectRotated({d.begin(), d.begin() + n}, used, 100, 25.0, 140.0, complete, 1e-11);
+        for (int i = n; i < 2 * n; ++i)
+            ASSERT_EQ(d[i], original[i]) << i;
     }
 }
 
@@ -167,15 +201,16 @@
     EXPECT_EQ(doc->phase0, 45);
     EXPECT_EQ(view.edits[phase_ids::Order0Edit], "45");
     EXPECT_EQ(window.repaints, 1);
-    const auto snap = snapshot();
-    for (int k = 0; k < n / 2; ++k) {
-        // The preview keeps the imaginary parts, so they stay as in the snapshot.
-        EXPECT_NEAR(doc->data[2 * k], rotatedDirectly(snap, k, 600, 45, 0).first, 1e-12);
-        EXPECT_EQ(doc->data[2 * k + 1], snap[2 * k + 1]);
-    }
-    // Previews never accumulate: back at 0 the data are the snapshot exactly.
+    // The preview keeps the imaginary parts, so they stay as in the snapshot.
+    expectRotated(current(), snapshot(), 600, 45, 0, false, 1e-12);
     dialog.sliderMoved(0, 20, 0);
     dialog.sliderMoved(1, -70, 4);
+    // Both angles count in one preview: point 812, for example, turns by 20 - 70 degrees.
+    EXPECT_EQ(doc->phase0, 20);
+    EXPECT_EQ(doc->phase1, -70);
+    EXPECT_EQ(view.edits[phase_ids::Order1Edit], "-70");
+    expectRotated(current(), snapshot(), 600, 20, -70, false, 1e-11);
+    // Previews never accumulate: back at 0 the data are the snapshot exactly.
     dialog.sliderMoved(1, 0, 4);
     // Both angles are now zero, and a rotation by 0 multiplies by cos 0 = 1 exactly, so the values
     // must match bit for bit.
@@ -205,13 +240,25 @@
     EXPECT_EQ(doc->phase1, 0);
     EXPECT_EQ(view.sliders[0], 12);
     EXPECT_EQ(view.sliders[1], 0);
-    EXPECT_NEAR(doc->data[0], rotatedDirectly(snapshot(), 0, 600, 12, 0).first, 1e-12);
+    expectRotated(current(), snapshot(), 600, 12, 0, false, 1e-12);
 
     // Values above 180 are clamped to 180, both in the document and on the slider.
     view.edits[phase_ids::Order1Edit] = "500";  // typed beyond what the controls allow
     dialog.arrowClicked();
     EXPECT_EQ(doc->phase1, 180);
     EXPECT_EQ(view.sliders[1], 180);
+    // The preview uses the clamped angle, not the typed one.
+    expectRotated(current(), snapshot(), 600, 12, 180, false, 1e-11);
+
+    // Negative angles are read with their sign, down to the lowest one the controls allow.
+    view.edits[phase_ids::Order0Edit] = "-180";
+    view.edits[phase_ids::Order1Edit] = "-45";
+    dialog.arrowClicked();
+    EXPECT_EQ(doc->phase0, -180);
+    EXPECT_EQ(doc->phase1, -45);
+    EXPECT_EQ(view.sliders[0], -180);
+    EXPECT_EQ(view.sliders[1], -45);
+    expectRotated(current(), snapshot(), 600, -180, -45, false, 1e-11);
 }
 
 TEST_F(PhaseDialogTest, OkRotatesInFullAndRenewsThePivot)
@@ -220,13 +267,8 @@
     dialog.sliderMoved(1, 10, 5);
     const int repaints = window.repaints;
     dialog.accept();
-    const auto snap = snapshot();
-    for (int k = 0; k < n / 2; ++k) {
-        // OK rotates both parts of the snapshot, not the preview, using the pivot 600.
-        const auto [re, im] = rotatedDirectly(snap, k, 600, 90, 10);
-        ASSERT_NEAR(doc->data[2 * k], re, 1e-11);
-        ASSERT_NEAR(doc->data[2 * k + 1], im, 1e-11);
-    }
+    // OK rotates both parts of the snapshot, not the preview, using the pivot 600.
+    expectRotated(current(), snapshot(), 600, 90, 10, true, 1e-11);
     EXPECT_EQ(window.repaints, repaints);  // the plot already shows the real parts
     double largest = 0.0;
     int index = 0;
@@ -247,6 +289,40 @@
     EXPECT_EQ(current(), snapshot());
     // Cancel repaints once, since the plot was showing a preview.
     EXPECT_EQ(window.repaints, repaints + 1);
+    // The angles go back as well; the fixture opens the dialog with both at 0.
+    EXPECT_EQ(doc->phase0, 0);
+    EXPECT_EQ(doc->phase1, 0);
+}
+
+TEST_F(PhaseDialogTest, PreviewStepTakesFractionalAnglesAndStartsFromTheSnapshot)
+{
+    // The automatic phase can leave fractions in the document that no slider sets.
+    doc->phase0 = 33.25;
+    doc->phase1 = -12.5;
+    // Unrelated numbers in both parts show that the step reads the snapshot, not the data.
+    for (int i = 0; i < n; ++i)
+        doc->data[i] = 1000.0 + i;
+    previewPhase(*doc);
+    expectRotated(current(), snapshot(), 600, 33.25, -12.5, false, 1e-11);
+    // A second step with the same angles gives the same values bit for bit.
+    const auto once = current();
+    previewPhase(*doc);
+    EXPECT_EQ(current(), once);
+}
+
+TEST_F(PhaseDialogTest, ValuesBeyondTheCountStayThroughPreviewAndOk)
+{
+    // Larger than any value of the spectrum, so a search running past the count would pick it.
+    const double beyond = 1e6;
+    doc->data[n] = beyond;
+    doc->data[n + 1] = -beyond;
+    dialog.sliderMoved(0, 60, 5);
+    EXPECT_EQ(doc->data[n], beyond);
+    EXPECT_EQ(doc->data[n + 1], -beyond);
+    dialog.accept();
+    EXPECT_EQ(doc->data[n], beyond);
+    EXPECT_EQ(doc->data[n + 1], -beyond);
+    EXPECT_LT(doc->maxAbsIndex, n);
 }
 
 }  // namespace
